The in-memory file system for crash tests takes each spelling of a path as a different name. Syncing "/data/levels/" can report success and yet keep none of the new files through a crash, and a file put at "/data/old/../a.lvl" is not found at "/data/a.lvl". On a disk these normally name the same thing, so a test can blame a writer that is right. Spellings that differ by "." or "..", or by a separator after a folder, should mean the same path in every operation. A relative file name without a folder should belong to the current folder. A folder's path with a trailing separator should be refused as a file to open or rename to. Step numbers must stay as they are.

The model keeps its state in containers keyed by `std::filesystem::path`: `names_`, `lastingNames_` and `folders_`. Each operation looks up the path exactly as the caller passes it. Comparison of `std::filesystem::path` goes element by element, so a doubled separator makes no difference, but a ".", a ".." or a trailing separator does. Two spellings that a disk resolves to one file are therefore two unrelated keys here.

The worst case is `syncFolder`, because it can fail silently. Its `inFolder` lambda compares `entry.first.parent_path()` with the folder it is given, and `parent_path()` of "/data/levels/a.lvl" is "/data/levels", without a trailing separator. If the caller passes "/data/levels/", the comparison is false for that file. The only guard is `isFolder(folder)`, and that passes if the folder was created with the same trailing separator, since `addFolders` inserts the path as given before it climbs.

Take that sequence with values. A test calls `createFolders("/data/levels/")`, opens "/data/levels/a.lvl", writes "abc", flushes, closes, and calls `syncFolder("/data/levels/")`. Today the sync returns true, but no entry reaches `lastingNames_`, so after a crash `contents("/data/levels/a.lvl")` is `std::nullopt`. With both sides of the comparison in one spelling, the entry matches, the name lasts, and the same call gives "abc".

A second example concerns files. After `put("/data/old/../a.lvl", "OLD")`, the key in `names_` still contains the "..", so `contents("/data/a.lvl")` finds nothing today. If the test then opens "/data/a.lvl", the model creates a second file beside the first. With normalised keys, `contents` returns "OLD" for both spellings, and `open` empties the one file that exists.

The standard library already has the right operation: `lexically_normal()` resolves "." and ".." by text alone. `canonical` or `weakly_canonical` would be wrong, because they ask the real disk about paths that live only in memory. The textual rule has one known limit: "/data/missing/../a.lvl" is accepted even though no folder "/data/missing" exists. I accept that and say so in a comment, because checking each folder before a ".." would be a separate piece of modelling.

Normalising does not remove a trailing separator, and for files I want to keep it. A path such as "/data/a.lvl/" asks for a folder, so it should not quietly find the file "/data/a.lvl". Folders need the opposite, since "/data/levels/" and "/data/levels" are the same folder. So I use two small helpers: `fileKey` only normalises, while `folderKey` also drops the trailing separator. The root "/" has no relative part, so `folderKey` returns it as it is.

That distinction also settles an odd result in `open`. Suppose only "/data/levels" is known and a caller opens "/data/levels/". Today `isFolder(path)` is false because of the trailing separator, while `isFolder(path.parent_path())` is true, so the model creates a file with an empty file name and returns true. Checking `isFolder(folderKey(path))` recognises the folder and returns false. `rename` has the same pair of conditions for `to`, so it gets the same check.

Relative paths need care, because normalising alone would break something that works. "./a" becomes "a", whose `parent_path()` is empty, and an empty path is never in `folders_`. Opening "./a" with "." known succeeds today and would start to fail. I therefore add `folderOf`, which gives "." as the folder of a bare name, and `addFolders` climbs with it too, so that any relative folder also makes "." known. As a consequence, after `put("a", ...)` a call to `open("a")` succeeds, where today it is refused because its parent is empty.

The empty path should keep its present meaning. `folderOf` returns an empty path for an empty key, so opening "" is still refused. `createFolders("")` still adds no folder and `syncFolder("")` still returns false. The exception is `names("")`, which today lists the files without a folder, because their `parent_path()` equals the empty path. Those files now belong to ".", so `names` maps an empty argument to "." and the listing stays the same.

In `rename`, the comparison that guards the erase has to use the keys and not the arguments. With `from` as "/data/old/../a.lvl" and `to` as "/data/a.lvl", the two arguments differ but the keys are equal. Comparing the arguments would assign the index to the name and then erase that same name, so the file would vanish. Comparing `fromKey` with `toKey` leaves it in place. `renameNoReplace` uses the keys for its own check and can pass its original arguments on, since `rename` derives the same keys again.

One alternative is to normalise inside `isFolder` or to give the maps a comparator that ignores spelling. Both live in the class declaration, and a comparator would still not help `syncFolder` or `names`, which compare a parent path with an argument. Requiring tests to pass tidy paths is no better, because the paths often come from the writer under test, and a harmless spelling there should not look like lost data.

The step numbers must not move, because tests choose the step that crashes or fails by its number. Computing a key changes no state, so it can happen before `failing()`. In `open`, `createFolders`, `rename` and `syncFolder`, `failing()` remains the first operand of its condition, so it runs exactly once per call as before. `put` still counts no step, and `renameNoReplace` still counts one step on either path.

The callers I know of mostly use plain absolute paths such as "/home/player/notes" and "/data/old/LVl2.LVL", or append ".bak" to a path's string. Such paths are already in normal form, so their keys and results stay the same. `names` returns only the file names of the entries, so its output gains no new spelling either. The paths that the other tests build from variables are probably just as plain, and running the existing suite will confirm that.

New tests should pin down the two examples above: a sync with a trailing separator followed by a crash, and one file reached through two spellings. They should also check that opening a folder by a path with a trailing separator returns false, that renaming a file to another spelling of its own name keeps its contents, and that "./a" and "a" are the same file. A last check should compare `steps()` after one sequence of calls made with plain paths and again with odd spellings, since the two counts must be equal.

@@ -6,10 +6,30 @@
 
 namespace {
 
-// Climbs towards the root and stops at the first folder already known, as its parents were added
-// along with it.
+// Files are kept under one spelling of their path, so "/data/./a" and "/data/b/../a" both find
+// "/data/a". Only the text is looked at: a folder before a ".." need not exist. A separator at the
+// end stays, as a path that ends in one asks for a folder.
+std::filesystem::path fileKey(const std::filesystem::path& path) { return path.lexically_normal(); }
+
+// The same for folders, which are kept without a separator at the end. The root is all separator
+// and stays whole.
+std::filesystem::path folderKey(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    if (normal.has_filename() || !normal.has_relative_path()) return normal;
+    return normal.parent_path();
+}
+
+// The folder that holds a key. A relative name with no folder is in the current one, which is kept
+// as "."; an empty key is in none.
+std::filesystem::path folderOf(const std::filesystem::path& key) {
+    if (!key.empty() && !key.has_parent_path()) return ".";
+    return key.parent_path();
+}
+
+// Climbs towards the root, or from a relative folder towards ".", and stops at the first folder
+// already known, as its parents were added along with it. The folder must be a key.
 void addFolders(std::set<std::filesystem::path>& folders, const std::filesystem::path& folder) {
-    for (std::filesystem::path at = folder; !at.empty() && folders.insert(at).second; at = at.parent_path()) {
+    for (std::filesystem::path at = folder; !at.empty() && folders.insert(at).second; at = folderOf(at)) {
         if (at == at.parent_path()) break;
     }
 }
@@ -19,22 +39,25 @@
 // The bytes and the name are set both live and lasting, and no step is counted, so a test's setup
 // does not shift the step numbers.
 void CrashFileSystem::put(const std::filesystem::path& path, std::string_view bytes) {
-    addFolders(folders_, path.parent_path());
+    const std::filesystem::path key = fileKey(path);
+    addFolders(folders_, folderOf(key));
     files_.push_back({std::string(bytes), std::string(bytes)});
-    names_[path] = static_cast<int>(files_.size() - 1);
-    lastingNames_[path] = names_[path];
+    names_[key] = static_cast<int>(files_.size() - 1);
+    lastingNames_[key] = names_[key];
 }
 
 std::optional<std::string> CrashFileSystem::contents(const std::filesystem::path& path) const {
-    const auto found = names_.find(path);
+    const auto found = names_.find(fileKey(path));
     if (found == names_.end()) return std::nullopt;
     return files_[found->second].bytes;
 }
 
 std::vector<std::string> CrashFileSystem::names(const std::filesystem::path& folder) const {
+    // An empty path asks for the files named without a folder, and those are in ".".
+    const std::filesystem::path key = folder.empty() ? std::filesystem::path(".") : folderKey(folder);
     std::vector<std::string> inFolder;
     for (const auto& [path, file] : names_) {
-        if (path.parent_path() == folder) inFolder.push_back(path.filename().string());
+        if (folderOf(path) == key) inFolder.push_back(path.filename().string());
     }
     return inFolder;
 }
@@ -60,17 +83,22 @@
 
 std::optional<std::string> CrashFileSystem::read(const std::filesystem::path& path) { return contents(path); }
 
-bool CrashFileSystem::exists(const std::filesystem::path& path) { return isFolder(path) || names_.count(path) != 0; }
+bool CrashFileSystem::exists(const std::filesystem::path& path) {
+    return isFolder(folderKey(path)) || names_.count(fileKey(path)) != 0;
+}
 
 bool CrashFileSystem::createFolders(const std::filesystem::path& folder) {
-    if (failing() || names_.count(folder) != 0) return false;
-    addFolders(folders_, folder);
+    const std::filesystem::path key = folderKey(folder);
+    if (failing() || names_.count(key) != 0) return false;
+    addFolders(folders_, key);
     return true;
 }
 
 bool CrashFileSystem::open(const std::filesystem::path& path) {
-    if (failing() || isFolder(path) || !isFolder(path.parent_path())) return false;
-    const auto found = names_.find(path);
+    const std::filesystem::path key = fileKey(path);
+    // The folder key, so that a folder is refused with a separator at the end as well.
+    if (failing() || isFolder(folderKey(path)) || !isFolder(folderOf(key))) return false;
+    const auto found = names_.find(key);
     if (found != names_.end()) {
         // The new File empties the lasting bytes along with the live ones, so a crash before the
         // next flush leaves an empty file, not the old contents.
@@ -81,7 +109,7 @@
         open_ = static_cast<int>(files_.size() - 1);
         // Only the live names learn of the new file; without syncFolder a crash loses it even when
         // its bytes were flushed.
-        names_[path] = *open_;
+        names_[key] = *open_;
     }
     return true;
 }
@@ -111,16 +139,20 @@
 }
 
 bool CrashFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (failing() || names_.count(from) == 0 || isFolder(to) || !isFolder(to.parent_path())) return false;
+    const std::filesystem::path fromKey = fileKey(from);
+    const std::filesystem::path toKey = fileKey(to);
+    if (failing() || names_.count(fromKey) == 0) return false;
+    if (isFolder(folderKey(to)) || !isFolder(folderOf(toKey))) return false;
     // Only the index moves. The file that had the name stays in files_, and the lasting name still
     // points to it, so a crash before the sync brings the old contents back.
-    names_[to] = names_[from];
-    if (to != from) names_.erase(from);
+    names_[toKey] = names_[fromKey];
+    // The keys are compared, not the arguments: two spellings of one name must not erase it.
+    if (toKey != fromKey) names_.erase(fromKey);
     return true;
 }
 
 bool CrashFileSystem::renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (names_.count(to) != 0 || isFolder(to)) {
+    if (names_.count(fileKey(to)) != 0 || isFolder(folderKey(to))) {
         // A refusal counts as one step here; otherwise rename counts it, so the call is one step
         // either way.
         failing();
@@ -130,8 +162,9 @@
 }
 
 bool CrashFileSystem::syncFolder(const std::filesystem::path& folder) {
-    if (failing() || !isFolder(folder)) return false;
-    const auto inFolder = [&](const auto& entry) { return entry.first.parent_path() == folder; };
+    const std::filesystem::path key = folderKey(folder);
+    if (failing() || !isFolder(key)) return false;
+    const auto inFolder = [&](const auto& entry) { return folderOf(entry.first) == key; };
     // The folder's old lasting names go first, or files removed or renamed away would come back
     // after a crash. Other folders are untouched, so a move between two folders needs both synced.
     std::erase_if(lastingNames_, inFolder);
@@ -143,7 +176,7 @@
 
 void CrashFileSystem::remove(const std::filesystem::path& path) {
     // With no result to return, a failed removal shows only in the name still being there.
-    if (!failing()) names_.erase(path);
+    if (!failing()) names_.erase(fileKey(path));
 }
 
 }  // namespace wendle::testing
